When the search for a reflection point fails while set_sph_xtal_reflection_pts fills the crystal's reflection points, the run stops without saying which ray was being solved. With many source points and lines of sight, the user cannot tell which part of the geometry is at fault. The main output should name the failing source point and line of sight, with their positions and where the search ended. The engine error itself should stay as it is.

The loop in set_sph_xtal_reflection_pts calls get_sph_xtal_relect_pt(j, i, p) and returns as soon as engine_error_state.error_flag is set. At that moment j, i and p are all known, and the bare return drops them. The errors documented for get_sph_xtal_relect_pt describe the kind of failure, such as a singular system or an iteration count, but not the ray. Someone who adjusts the Bragg angle or the detector position therefore has no hint whether a corner pixel or the whole set-up is at fault.

Adding the indices to the error text would be the shortest route, but those texts are documented word for word, and the application side receives them. I prefer to leave the error record alone and write the extra information to main_output_unit, where the non-convergence message is documented to go as well. The report belongs in the loop rather than in get_sph_xtal_relect_pt, because a caller that asks for a single point already knows which indices it passed. A small helper, report_failed_ray, keeps the loop readable and can use source_and_detector_exist and column.

Take a search that fails for j = 2 and i = 5. Today the loop returns, and nothing in it mentions 2 or 5. With the helper, the main output gains a record reading "No reflection point for source point", 2, "line of sight", 5, each number right-aligned in eight columns. Three more records follow, giving the source position, the detector position and the point held in p, in the ES14.6 form. A detector coordinate of 50 cm appears there as 5.000000E+01. The last position is useful because a point far from the crystal suggests a search that wandered off, while one close to it points to the geometry itself.

The case that needs care is a ray number beyond the source grid. If pos_blt_grid holds 3 points and j is 4, reading column 4 for the report would go outside the array. The helper therefore writes the record with the indices first, then asks source_and_detector_exist and leaves out the positions when it returns false. In that case the search never starts either, so p still holds the zeros it is initialised with and would be misleading to print. The return right after the report stays, so no coordinates of p are copied into pos_refl_sph_xtal for the failed ray.

A test should make one ray fail through set_sph_xtal_reflection_pts and check that the main output names its j and i, while the error code and message are the same as before. A second test should use more rays than source points and expect just the record with the indices. A successful run should write none of these records. The helper goes by the error flag alone, so an error already pending on entry would be blamed on the first ray; the caller probably tests the flag after the set-up, but that still has to be checked.

@@ -131,6 +131,26 @@
 vec column(const engine_array<double, 2>& points, std::int32_t k)
 {
     return {points(1, k), points(2, k), points(3, k)};
+}
+
+// Names the ray whose reflection point was not found, in the main output alone: the engine error
+// keeps its text. last is the point at which the search ended.
+void report_failed_ray(std::int32_t j, std::int32_t i, const vec& last)
+{
+    didevod::fortran::write_formatted(main_output_unit, didevod::fortran::Format("(A,I8,A,I8)"),
+                                      {" No reflection point for source point", j, ", line of sight", i});
+    // Without such grid points the search never started, and there are no positions to show.
+    if (!source_and_detector_exist(j, i)) return;
+    const detector_values_type& det = detector_values();
+    const vec source = column(det.pos_blt_grid, j);
+    const vec detector = column(det.pos_det_grid, i);
+    const didevod::fortran::Format position("(A,3ES14.6)");
+    didevod::fortran::write_formatted(main_output_unit, position,
+                                      {"   source position (cm):   ", source[0], source[1], source[2]});
+    didevod::fortran::write_formatted(main_output_unit, position,
+                                      {"   detector position (cm): ", detector[0], detector[1], detector[2]});
+    didevod::fortran::write_formatted(main_output_unit, position,
+                                      {"   search ended at (cm):   ", last[0], last[1], last[2]});
 }
 
 }  // namespace
@@ -279,7 +299,10 @@
                 return;
             los_point p{};
             get_sph_xtal_relect_pt(j, i, p);
-            if (engine_error_state.error_flag) return;
+            if (engine_error_state.error_flag) {
+                report_failed_ray(j, i, p);
+                return;
+            }
             for (int c = 1; c <= 3; ++c) det.pos_refl_sph_xtal(c, i, j) = p[static_cast<std::size_t>(c - 1)];
         }
     }
